The console port should understand the file addresses it is told to navigate to. Today it strips a lower-case file:// and takes the rest as a file name. An address with percent escapes, a fragment, a query, the localhost host or an upper-case scheme therefore names a file that normally does not exist, and element lookups return empty text as if the page had no such element. Such addresses should lead to the page a browser would open. Addresses and plain paths that work today must keep reading the same file, including names that contain %, # or ?.

NavigateAsync passes its url through PathOfAddress and stores the result in pageFile_. PathOfAddress does one thing: when the address begins with exactly file:// it returns everything after those seven characters, and otherwise it returns the address unchanged. GetElementInnerHtml later copies pageFile_ under the lock, gives it to CXmlDocument::ReadTextAsWide, and returns empty text when that read fails.

That is enough for an address made by putting file:// in front of a path, but it is not how an address is written in general. A space may appear as %20, a Chinese folder name as a run of escaped UTF-8 bytes, and a position in the page as a fragment after #. None of these belongs to the file name as it is on disk, yet all of them end up in the path that is opened.

The failure is also silent. The port interface defines empty text as the answer for a page without the wanted element, so a job that asks for a field cannot tell that case from a page that was never opened. The terminal still prints the page line with the address, which makes it look as if navigation succeeded. I think that is the strongest reason to fix this in the port and not leave it to whoever builds the address.

Take file:///books/Old%20Tale/list.html#c12, with the page stored as /books/Old Tale/list.html. Under the present lines the path becomes /books/Old%20Tale/list.html#c12, the read fails and the caller gets empty text. With the new lines that same literal path is tried first, then /books/Old%20Tale/list.html, and then /books/Old Tale/list.html, which exists and is read.

The obvious fix is to decode inside PathOfAddress and store the decoded path, but that would break addresses that work now. The program probably builds many addresses by simply prefixing a path, and CleanPathComponent leaves %, # and ? alone in folder names. A novel folder with # in its name would then be cut at that character, and a folder whose real name contains %20 would be decoded into a different one.

So I keep the literal reading and put it first. PageFileCandidates returns the possible files in order: the text after the scheme as written, the same without the localhost host, then without query and fragment, and finally with percent escapes decoded. Whatever can be read today is still the first thing read, and the later readings only matter where the present code returns empty text. If files exist under both the literal and the decoded name, the literal one wins, which matches today's result.

The choice between candidates has to be made when the page is read, not when it is navigated to. NavigateAsync only records the page, and the file may be written or replaced afterwards, while GetElementInnerHtml rereads it on every call. Picking a candidate in NavigateAsync would freeze a decision based on files that may not be there yet. For that reason pageFile_ now receives the address itself, and the list of candidates is built in GetElementInnerHtml after the lock is released, so the extra file access does not hold up other port calls either.

ShowPageFile writes to the same member, but it takes a path and not an address. A value that does not begin with the file scheme yields exactly one candidate, the value itself, so a path such as /books/Part #2/1.html is still opened as written. The same rule covers a bare path given to NavigateAsync, and it leaves an http address where it is today: it is tried as a file name and normally gives empty text. I add a comment in ShowPageFile because the member now serves both kinds of value.

The decoder needs care with UTF-8. One character can be spread over several escapes, so %E4%B9%A6 has to be collected as three bytes before it is converted, or each byte would be treated as invalid on its own. DecodeEscapes gathers a whole run of adjacent escapes and passes it to Utf8ToWide, which gives the single character 书. Characters outside a run are copied as they are, so a path that already contains wide text next to an escape is not re-encoded.

A percent sign that does not start a valid escape stays as written. For file:///books/100%/1.html the two characters after the sign are / and 1, and since / is not a hexadecimal digit nothing is decoded. The path also has no query or fragment, so all readings are the same string, the duplicates are dropped, and one file is tried, exactly as now. EscapedByteAt checks the length before it looks at the two digits, so a sign at the very end of the text is safe too.

Two escapes are deliberately left alone: the one for the zero byte and the one for the slash. Neither byte can be part of a file name. Besides, Utf8ToWide stops at the first NUL, so decoding %00 would quietly cut the rest of the run off, and decoding %2F would turn one path component into two. Left as written, such an address simply names no ordinary file and the result stays empty text.

The scheme comparison becomes independent of ASCII case through EqualsIgnoringAsciiCase, which core.h already provides. For the host I compare against localhost with its slash and remove everything except the slash, so file://localhost/books/a.html reaches /books/a.html. The literal reading localhost/books/a.html is still tried before it, because a relative path after the scheme is accepted today. An address that is only the scheme gives no candidates at all and therefore empty text, as before.

The cost is small. An ordinary address gives one candidate and so one read, the same as now. At most four files are tried, and only when the address really has a host, a query or fragment, and escapes. A failed attempt is normally just an open that finds nothing. One limit remains: when a folder name contains a raw # and the address also carries a fragment, the cut happens at the first #, so that mixed form still finds nothing, as it does today.

A test should write a page into a folder with a space in its name, navigate to it with %20 and a fragment, and expect the element's inner HTML. A second case should use an escaped Chinese name, and a third the FILE scheme together with localhost. To protect present behaviour, I would also pin a file whose real name contains %20 or #, reached through an unescaped address and through ShowPageFile, and a case where both the literal and the decoded file exist and the literal one must be read. The printed page line should still show the address exactly as it was given.

@@ -3,8 +3,9 @@
  * status, view mode, the current page file and a fixed question answer, all under one mutex.
  * Setters that change what a job may wait on call Changed after the lock is released, which wakes
  * WaitUntil. Status lines, rows and bookshelf items are printed through PrintLine as they arrive.
- * Navigation only records the page's file path, and GetElementInnerHtml rereads that file on every
- * call.
+ * Navigation only records the page's address. GetElementInnerHtml works out on every call which
+ * file the address names and rereads it: first the address as written, since most are a path with
+ * the scheme in front, then as a browser reads it (no host, query or fragment, escapes decoded).
  */
 #include "cli/console_port.h"
 
@@ -13,16 +14,90 @@
 #include "html/html.h"
 #include "xml/xml_document.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace velunor::cli {
 namespace {
 
 constexpr std::u16string_view kFileScheme = u"file://";
-
-std::u16string PathOfAddress(const std::u16string& address) {
-    if (address.compare(0, kFileScheme.size(), kFileScheme) == 0) {
-        return address.substr(kFileScheme.size());
-    }
-    return address;
+// The host a file address may name, with the "/" that begins the path after it.
+constexpr std::u16string_view kLocalHost = u"localhost/";
+
+// The value of the hexadecimal digit `c`; -1 when it is none.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    const char16_t lower = AsciiLower(c);
+    if (lower >= u'a' && lower <= u'f') {
+        return lower - u'a' + 10;
+    }
+    return -1;
+}
+
+// The byte that the percent escape at `offset` stands for; -1 when there is no escape. Escapes of
+// NUL and "/" do not count: no file name can hold these bytes.
+int EscapedByteAt(std::u16string_view text, size_t offset) {
+    if (offset + 2 >= text.size() || text[offset] != u'%') {
+        return -1;
+    }
+    const int high = HexDigitValue(text[offset + 1]);
+    const int low = HexDigitValue(text[offset + 2]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    const int byte = high * 16 + low;
+    return byte == 0 || byte == '/' ? -1 : byte;
+}
+
+// `text` with its percent escapes decoded as UTF-8; a "%" that begins no escape stays.
+std::u16string DecodeEscapes(std::u16string_view text) {
+    std::u16string decoded;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        // One character may take several escapes, so a whole run of them is converted at once.
+        std::string bytes;
+        for (int byte = EscapedByteAt(text, offset); byte >= 0;
+             byte = EscapedByteAt(text, offset)) {
+            bytes.push_back(static_cast<char>(byte));
+            offset += 3;
+        }
+        decoded += Utf8ToWide(bytes);
+        if (offset < text.size()) {
+            decoded.push_back(text[offset]);
+            ++offset;
+        }
+    }
+    return decoded;
+}
+
+// The files that `page`, a path or a file address, may name, in the order to try them. Anything
+// but a file address names only itself.
+std::vector<std::u16string> PageFileCandidates(const std::u16string& page) {
+    std::u16string_view path = page;
+    if (!EqualsIgnoringAsciiCase(path.substr(0, kFileScheme.size()), kFileScheme)) {
+        return {page};
+    }
+    std::vector<std::u16string> candidates;
+    const auto add = [&candidates](std::u16string_view candidate) {
+        if (!candidate.empty() &&
+            std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.emplace_back(candidate);
+        }
+    };
+    path.remove_prefix(kFileScheme.size());
+    // As written comes first: "%", "#" and "?" may be part of a folder's real name.
+    add(path);
+    if (EqualsIgnoringAsciiCase(path.substr(0, kLocalHost.size()), kLocalHost)) {
+        path.remove_prefix(kLocalHost.size() - 1);
+        add(path);
+    }
+    path = path.substr(0, path.find_first_of(u"?#"));
+    add(path);
+    add(DecodeEscapes(path));
+    return candidates;
 }
 
 } // namespace
@@ -130,27 +205,33 @@
 void ConsolePort::NavigateAsync(const std::u16string& url) {
     {
         std::lock_guard lock(mutex_);
-        pageFile_ = PathOfAddress(url);
+        // Kept as an address: which file it names is decided when the page is read.
+        pageFile_ = url;
         PrintLine(u"page: " + url);
     }
     Changed();
 }
 
 std::u16string ConsolePort::GetElementInnerHtml(const std::u16string& id) {
-    std::u16string path;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the path is copied under the lock; reading and parsing the file happen outside it,
-        // so a large page does not hold up other port calls.
-        path = pageFile_;
-    }
-    std::u16string html;
-    // An empty path means nothing was navigated to yet, and a file that cannot be read also gives
-    // empty text.
-    if (path.empty() || !CXmlDocument::ReadTextAsWide(nullptr, path, html, nullptr, nullptr)) {
+    std::u16string page;
+    {
+        std::lock_guard lock(mutex_);
+        // Only the page's name is copied under the lock; finding, reading and parsing the file
+        // happen outside it, so a large page does not hold up other port calls.
+        page = pageFile_;
+    }
+    // An empty name means nothing was navigated to yet.
+    if (page.empty()) {
         return {};
     }
-    return FindElementInnerHtml(html, id);
+    for (const std::u16string& path : PageFileCandidates(page)) {
+        std::u16string html;
+        if (CXmlDocument::ReadTextAsWide(nullptr, path, html, nullptr, nullptr)) {
+            return FindElementInnerHtml(html, id);
+        }
+    }
+    // A page whose file cannot be read also gives empty text.
+    return {};
 }
 
 MessageAnswer ConsolePort::ShowMessage(const std::u16string& text, MessageIcon,
@@ -168,6 +249,7 @@
 
 void ConsolePort::ShowPageFile(const std::u16string& path) {
     std::lock_guard lock(mutex_);
+    // A plain path is read as written: "%", "#" and "?" in it belong to the file's name.
     pageFile_ = path;
 }
 
